The cache tests check a class set on an edge, but not the other marks the recognisers leave on an edge: the sign-change mark, the spring side and the widths. They also miss the fillet and chamfer verdicts, blend kind, relaxed flag and blend angle kept on a face. `IsDangling` is checked only where it answers 0. A mark stored on the wrong side, or surviving its attribute, would pass unnoticed and mislead later recognition. Please cover these marks, the listing of coedges by class, and a fillet that dangles, using the existing parts.

The edge cache keeps two sorts of information: geometry computed from the model, and notes that the recognisers write while they work. The existing edge test handles the second sort only through classes. It sees that a spring set on the partner shows up through `IsSpringOnEitherSide`, and that `SetCross` on `spring` makes `partner` a cross as well. It then removes the attribute and starts afresh. The mark, the spring side and the widths are not touched at that point.

Those notes do not all have the same scope, which is why they are worth pinning down. In `CflEdgeGeomData`, `mark` and `springSide` are single fields, so both coedges of an edge share them. The class and the width exist twice, as `class1` and `class2` and as `width1` and `width2`, one per side. A mistake about which side is the caller's own gives a plausible number on the wrong face, and no crash draws attention to it.

I extend the existing edge test for this, because it already holds the two handles I need. With `spring` and its `partner` in hand, a value written through one can be read back through the other. A separate test would have to build the same part and find the same coedge again, and it would lose the removal step that follows, which is just where the fresh values ought to be checked.

For the width I write two different values, 0.002 through `spring` and 0.003 through `partner`, and read both back. If both setters reached the same field, `spring` would answer 0.003 and the first comparison would fail. Under the present lines no width is written, so that fault passes. These are arbitrary numbers and not measurements, so exact equality is right: a stored double has to come back unchanged.

The mark and the spring side need the opposite check. I first read the defaults through `partner`: unmarked, and spring side 1. Then I set mark 1 and side 0 through `spring` and expect `partner` to report both. Side 0 is the useful value here, because a setter that did nothing would leave the default of 1 in place, and a test that wrote 1 could not tell the two apart.

Classes have one more distinction. `SetCross` and `SetMitre` write both sides, whereas `ClearType` is `SetType(0)` and concerns the own side. So I turn the cross into a mitre, check it from both coedges, and clear it through `spring`. I deliberately do not clear it through `partner`: the later handle `again` is made from the partner's coedge, and its expected class of 0 says something only if that side held another class before the attribute was removed.

After the removal, the present lines check that class and that `again` is the first coedge. I add that the mark is gone, the spring side is back at 1, and the width is 0.0 on both sides. Since 0.002 and 0.003 were stored just before, a record that outlived its attribute would now show itself in the widths, and not only in the class.

The face attribute deserves the same treatment in a test of its own. Its states have three values: -1 for not tested, 0 for rejected and 1 for accepted. `IsFillet` asks for a state above 0, while `IsFilletTested` asks for 0 or more. A state of 0 is therefore the interesting input: the face counts as tested but is not a fillet. The same holds for the chamfer state, and neither state may leak into the other.

I write through one `CflFace` and read through a second one made from the same `MOD_FACE`. `FromFace` attaches the attribute only when it is missing, so both handles should hold the same pointer, which I compare directly. The support face serves as a control and must remain untested. Once the attribute is removed I use only a new handle, because the two older ones still carry the pointer to the removed attribute.

`IsDangling` is the one query in these tests that combines edge notes with face notes. The support-ordering test expects 0 from it, an answer that a function always returning 0 would give as well. Its header says that it answers 1 when a face across a cross coedge differs from this one in being a chamfer or a fillet. The missing case therefore needs cross coedges and a fillet state together.

On the filleted block the two springs lead to the supports and the remaining two coedges are the end arcs. I set the springs and then ask for the coedges of class 0, which yields exactly the ends. That avoids repeating a search by neighbouring face, and it exercises `GetOuterLoopCoedgesOfType` on a real boundary. I assert the count of 2 before indexing, so that a wrong listing stops the test instead of reading past the end of the list.

The sequence then goes one step at a time. With the fillet accepted but no crosses, the answer is 0. With both ends crosses and both far faces untested, it is 1. Accepting the first far face still leaves 1, because the second differs, and accepting the second gives 0. Finally I set the second face to state 0 and expect 1 again, which shows that a tested but rejected face does not count as a fillet.

The support-ordering test is the natural home for the listing by class, since `outer[1]` and `outer[3]` hold class 1 there. Asking the face for class 1 should give those two in loop order, and asking for class 6 should give an empty list. `CflGetCoedgesOfType` on the same loop has to agree with the face's own listing. Taking `outer[1]` out with `CflRemoveFromList` then leaves `outer[3]` alone, which `IsIn` confirms from both sides.

I leave out the primary support when crosses are present. Its header describes a spring that runs on past a cross edge, and the expected answer on this block would probably depend on details that I would have to check in the implementation first. The expectations I do add follow from the headers and from how the part is built. The comment at the top of the tests should also mention the marks, since it speaks only of judging faces and of geometry questions.

@@ -1,5 +1,6 @@
 // The edge and face caches the recognisers judge faces by, and the geometry questions asked
-// of a candidate blend face, on parts whose blends are known from how they were built.
+// of a candidate blend face, on parts whose blends are known from how they were built. Also
+// the marks the recognisers leave in those caches.
 
 #include "BlendsTestSupport.h"
 #include "blends/CflBlendGeometry.h"
@@ -63,12 +64,73 @@
   EXPECT_TRUE(spring.IsSpringOnEitherSide());
   spring.SetCross();
   EXPECT_TRUE(partner.IsCross());
+  EXPECT_FALSE(spring.IsSpringOnEitherSide());
+  // A mitre too is the class of both sides; clearing a class concerns the own side only.
+  spring.SetMitre();
+  EXPECT_TRUE(spring.IsMitre());
+  EXPECT_TRUE(partner.IsMitre());
+  spring.ClearType();
+  EXPECT_EQ(spring.GetType(), 0);
+  EXPECT_TRUE(partner.IsMitre());
+
+  // The mark and the spring side belong to the edge, a width to the side it was set on.
+  EXPECT_FALSE(partner.IsMarked());
+  EXPECT_EQ(partner.GetSpringSide(), 1);
+  spring.SetMark(1);
+  spring.SetSpringSide(0);
+  EXPECT_TRUE(partner.IsMarked());
+  EXPECT_EQ(partner.GetSpringSide(), 0);
+  spring.SetWidth(0.002);
+  partner.SetWidth(0.003);
+  EXPECT_EQ(spring.GetWidth(), 0.002);
+  EXPECT_EQ(partner.GetWidth(), 0.003);
 
   // A fresh attribute computes afresh.
   RemoveCflEdgeAttrib(spring.GetCoedge().edge());
   const CflCoedge again = CflCoedge::FromCoedge(partner.GetCoedge());
   EXPECT_EQ(again.GetType(), 0);
   EXPECT_TRUE(again.IsFirstCoedge());
+  EXPECT_FALSE(again.IsMarked());
+  EXPECT_EQ(again.GetSpringSide(), 1);
+  EXPECT_EQ(again.GetWidth(), 0.0);
+  EXPECT_EQ(again.GetPartner().GetWidth(), 0.0);
+}
+
+TEST_F(CacheTest, FaceMarksAreSharedByHandlesAndGoWithTheAttribute) {
+  const fixtures::BlendPart part = fixtures::makeEdgeFilletedBlock(0.1, 0.06, 0.04, 0.005);
+  ASSERT_NE(part.body, 0);
+  const MOD_FACE blend = MOD_FACE(part.blends[0]);
+  const CflFace face = CflFace::FromFace(blend);
+  const CflFace same = CflFace::FromFace(blend);
+  EXPECT_EQ(face.GetAttrib(), same.GetAttrib());
+  EXPECT_FALSE(same.IsFilletTested());
+  EXPECT_FALSE(same.IsChamferTested());
+
+  // A rejected face is tested, but no blend; each recogniser has its own verdict.
+  face.SetFilletState(0);
+  EXPECT_TRUE(same.IsFilletTested());
+  EXPECT_FALSE(same.IsFillet());
+  EXPECT_FALSE(same.IsChamferTested());
+  face.SetFilletState(1);
+  face.SetChamferState(0);
+  EXPECT_TRUE(same.IsFillet());
+  EXPECT_TRUE(same.IsChamferTested());
+  EXPECT_FALSE(same.IsChamfer());
+  face.SetTopolType(2);
+  face.SetChamferVariant(1);
+  face.SetBlendAngle(kPi / 2);
+  EXPECT_EQ(same.GetTopolType(), 2);
+  EXPECT_TRUE(same.IsRelaxedChamfer());
+  EXPECT_EQ(same.GetBlendAngle(), kPi / 2);
+  EXPECT_FALSE(CflFace::FromFace(MOD_FACE(part.supports[0])).IsFilletTested());
+
+  RemoveCflFaceAttrib(blend);
+  const CflFace again = CflFace::FromFace(blend);
+  EXPECT_FALSE(again.IsFilletTested());
+  EXPECT_FALSE(again.IsChamferTested());
+  EXPECT_EQ(again.GetTopolType(), 0);
+  EXPECT_FALSE(again.IsRelaxedChamfer());
+  EXPECT_EQ(again.GetBlendAngle(), 0.0);
 }
 
 TEST_F(CacheTest, SharpEdgeAnglesAreSignedByConvexityFromEitherCoedge) {
@@ -204,6 +266,46 @@
   // Without crosses, the spring whose far face is simplest: both are planes, the first wins.
   EXPECT_EQ(fillet.GetPrimarySupportCoedge(), outer[1]);
   EXPECT_EQ(fillet.IsDangling(), 0);
+
+  // Listed by class: outer[1] and outer[3] hold class 1, no coedge is a cross.
+  CflCoedgeList springs, crosses, picked;
+  fillet.GetOuterLoopCoedgesOfType(1, springs);
+  EXPECT_EQ(springs, (CflCoedgeList{outer[1], outer[3]}));
+  fillet.GetOuterLoopCoedgesOfType(6, crosses);
+  EXPECT_TRUE(crosses.empty());
+  CflGetCoedgesOfType(outer, 1, picked);
+  EXPECT_EQ(picked, springs);
+  CflRemoveFromList(picked, outer[1]);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_FALSE(outer[1].IsIn(picked));
+  EXPECT_TRUE(outer[3].IsIn(picked));
+}
+
+// A fillet dangles while a face across one of its cross edges is not accepted as a fillet.
+TEST_F(CacheTest, FilletDanglesUntilTheFacesAcrossItsCrossesAreFillets) {
+  const fixtures::BlendPart part = fixtures::makeEdgeFilletedBlock(0.1, 0.06, 0.04, 0.005);
+  ASSERT_NE(part.body, 0);
+  const CflFace fillet = CflFace::FromFace(MOD_FACE(part.blends[0]));
+  CoedgeTowards(fillet, part.supports[0]).SetSpring();
+  CoedgeTowards(fillet, part.supports[1]).SetSpring();
+  // The coedges left without a class are the end arcs.
+  CflCoedgeList ends;
+  fillet.GetOuterLoopCoedgesOfType(0, ends);
+  ASSERT_EQ(ends.size(), 2u);
+  fillet.SetFilletState(1);
+  EXPECT_EQ(fillet.IsDangling(), 0);
+  for (const CflCoedge& c : ends) c.SetCross();
+  EXPECT_EQ(fillet.IsDangling(), 1);
+
+  const CflFace first = ends[0].GetPartner().GetFace();
+  const CflFace second = ends[1].GetPartner().GetFace();
+  first.SetFilletState(1);
+  EXPECT_EQ(fillet.IsDangling(), 1);
+  second.SetFilletState(1);
+  EXPECT_EQ(fillet.IsDangling(), 0);
+  // Tested and rejected is not a fillet.
+  second.SetFilletState(0);
+  EXPECT_EQ(fillet.IsDangling(), 1);
 }
 
 // A face's inner point is remembered only while a memo is open: once the body has moved, a
